The manager test gives each of its seventeen types one object, so it proves that a manager registers once and gives its place up. It does not show that the place can be taken again. A manager that registers only the first time would pass, yet leave the game without an instance once its object is replaced. For every listed type, please also check that a replacement added after destruction becomes the instance.

The present loop creates one object per type, adds the component and compares `m.instance()` with it, and the object is destroyed before the next type's turn. Each type therefore registers once within the test. The test name promises that a manager is its own instance until its object is destroyed, but nothing in it asks what happens to a manager of the same type that arrives afterwards. That matters because the managers derive from `engine::SingleInstance`, and callers reach them through `Instance()`. If the place could not be taken again, a newly created manager would exist without being found.

Take `Vibration` as an example. Today the loop sees `Instance()` equal to the added component, and then the object goes away. Suppose registration were guarded by a flag that is set once and never cleared: that single round would still pass. With the new case, a second object named "Vibration" gets its own component, and `m.instance()` has to equal that component. Under the faulty flag it would be null, so the check would fail and print "Vibration". With sound registration the instance is null after the first destruction, then equals the replacement, then is null again.

The new case needs the same seventeen entries. Copying the list would let the two tests drift apart when a manager is added, so I turn the local `managers` vector into a function that returns it, and both tests loop over its result. The `using namespace` line moves into that function with the list, because the entries need it and the loops only use qualified `engine::` names. Iterating directly over the returned vector is safe, since a range-based `for` keeps the temporary alive for the whole loop. I could instead put a second object into the existing loop, but a separate test says by its name which promise is broken.

One detail decides whether the new check means anything. The allocator may place the replacement component at the address the first one had. A stale instance pointer would then compare equal to the replacement, and the comparison would pass for the wrong reason. So the test has to see a null instance between the first destruction and the second addition. I use `EXPECT_EQ` there, as the existing loop does, so that one faulty type does not hide the results of the others.

I keep the two objects of a type strictly one after the other. What should happen when two managers of one type are alive together is a separate rule that belongs to `engine::SingleInstance`, and I do not want to fix it by accident here. The second object is destroyed as well, so the next type starts clean. The opening comment says that every round creates one object, which would no longer be true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks that seventeen manager components each register themselves as their type's instance and
  * give that place up when their object is destroyed. A template turns each type into a pair of
  * functions, one that adds the component to an object and one that asks for the current instance,
- * so a single loop can run over unrelated classes. Every round creates one object, compares the
- * instance with the component just added, then destroys the object before the next type's turn.
+ * so a single loop can run over unrelated classes. Every round compares the instance with the
+ * component just added and destroys the objects it created before the next type's turn. One test
+ * uses a single object per type, the other a second object that replaces the destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,10 @@
 
 class ManagersTest : public testsupport::EngineTest {};
 
-TEST_F(ManagersTest, EveryManagerIsItsOwnInstanceUntilItsObjectIsDestroyed) {
+// The types under test, shared by the tests below.
+std::vector<Manager> AllManagers() {
     using namespace ProjectHalcyra;
-    const std::vector<Manager> managers = {
+    return {
         Of<Vibration>("Vibration"),
         Of<VRAX::ApplicationCommonData>("ApplicationCommonData"),
         Of<VRAX::MobileNotifications::NotificationsEngine>("NotificationsEngine"),
@@ -70,7 +72,27 @@
         Of<BD>("BD"),
         Of<YuvoPlayer::YuvoEngine>("YuvoEngine"),
     };
-    for (const Manager& m : managers) {
+}
+
+TEST_F(ManagersTest, AReplacementAddedAfterDestructionBecomesTheInstance) {
+    for (const Manager& m : AllManagers()) {
+        engine::GameObject* first = engine::GameObject::Create(m.name);
+        m.add(first);
+        engine::DestroyImmediate(first);
+        // The replacement may be allocated at the address of the first component, where a stale
+        // instance would compare equal to it. So the place must be seen empty in between.
+        EXPECT_EQ(m.instance(), nullptr) << m.name;
+
+        engine::GameObject* second = engine::GameObject::Create(m.name);
+        engine::Component* replacement = m.add(second);
+        EXPECT_EQ(m.instance(), replacement) << m.name;
+        engine::DestroyImmediate(second);
+        EXPECT_EQ(m.instance(), nullptr) << m.name;
+    }
+}
+
+TEST_F(ManagersTest, EveryManagerIsItsOwnInstanceUntilItsObjectIsDestroyed) {
+    for (const Manager& m : AllManagers()) {
         engine::GameObject* go = engine::GameObject::Create(m.name);
         engine::Component* made = m.add(go);
         EXPECT_EQ(m.instance(), made) << m.name;
